While a script runs in the SQL window, its text can still be typed over or replaced from a file, so the line reported for a failure may no longer match the editor. Opening a file dialog then also holds up the script. The SQL text and its file actions should be locked during a script. The window should become usable again even if the run throws.

ExecutarScript sets m_running, calls updateActions and then hands the text to runScript. The progress callback calls QCoreApplication::processEvents, so clicks and keys are delivered in the middle of the run. The comment there already accounts for a second run, a commit and closing the window. However, updateActions only switches m_comando, m_script, m_efectivar and m_cancelar, and nothing in it touches m_editor or m_editActions.

That leaves two problems. The script works on the text it was given at the start, while TSqlScriptFailure reports a line number that the user looks up in the editor. If the editor has changed meanwhile, the number points to the wrong place. The open and save actions also bring up file dialogs, which probably run their own event loop inside processEvents, so runScript cannot go on to its next statement until the dialog is closed.

I put the lock in updateActions because ExecutarScript already calls it right after setting m_running and again after clearing it. The lock follows m_running and not idle, since idle is also false without a console, and writing SQL then does no harm. TSqlEditorActions::setEditable is meant for this, but it leaves copying and saving on. Copying is harmless, so I only disable saveFile separately. I also call setReadOnly on the editor, because I still have to check whether setEditable does that itself, and setting the same state twice costs nothing. Passing ExcludeUserInputEvents to processEvents would be shorter, but it only postpones input: an F9 pressed during the script could then start another run afterwards.

A wider lock makes its release matter more. Today an exception from runScript skips the line that clears m_running, so the run actions stay off and, going by the comment, the window probably cannot be closed. runScript is declared to answer false on failure, so a throw is probably rare, for example when the rollback itself fails on a lost connection. I catch std::exception, clear the flag, hide the status panel, refresh the actions and show the error. The ordinary false answer still goes on to the code after the call. Whether commit and cancel are enabled after a throw depends on what inTransaction then reports.

Take a three-line script with one statement per line whose third statement fails. If the user deletes the first line during the run, the failure reports line 3 although that statement now stands on line 2 of the editor. With the lock, the deletion is ignored and line 3 is still line 3. If runScript throws, isRunning stays true today, whereas it becomes false with the new handling. A test should use a timer that fires during a script to check that the editor is read-only and that the open and save actions are disabled, and then check that they are enabled again after both a successful and a failed script.

@@ -203,6 +203,12 @@
     m_script->setEnabled(idle);
     m_efectivar->setEnabled(open);
     m_cancelar->setEnabled(open);
+    // A failure names a line of the text the script was started from, so that text must not change
+    // under it. Without a console the text can still be written, so this follows m_running alone.
+    m_editor->setReadOnly(m_running);
+    m_editActions->setEditable(!m_running);
+    // setEditable leaves saving on, but its file dialog would hold up the script until answered.
+    m_editActions->saveFile()->setEnabled(!m_running);
 }
 
 // The grid lets go of the data set before the console closes it; the other way round it would hold
@@ -254,15 +260,25 @@
     hideResult();
     m_status->show();
     m_progress->setValue(0);
-    // Set before the script starts, because its progress callback handles events: a click or F9
-    // arriving then must not start a second run, commit, or close the window.
+    // Set before the script starts, because its progress callback handles events: a click or key
+    // arriving then must not start a second run, commit, change the text, or close the window.
     m_running = true;
     updateActions();
-    const bool ok = m_console->runScript(m_editor->text(), &m_scriptError, [this](int percent) {
-        m_progress->setValue(percent);
-        // Lets the progress bar repaint while the script holds this thread.
-        QCoreApplication::processEvents();
-    });
+    bool ok = false;
+    try {
+        ok = m_console->runScript(m_editor->text(), &m_scriptError, [this](int percent) {
+            m_progress->setValue(percent);
+            // Lets the progress bar repaint while the script holds this thread.
+            QCoreApplication::processEvents();
+        });
+    } catch (const std::exception& e) {
+        // A failing statement gives false; this is anything else. The window must not stay locked.
+        m_running = false;
+        m_status->hide();
+        updateActions();
+        ErrorBox(QStringLiteral("Ocorreu um erro ao executar SQL: \n") + ui::ErrorText(e));
+        return;
+    }
     m_running = false;
     m_status->hide();
     updateActions();
